The repeat tests for the spin control and the speed button play timer ticks by calling the timer's handler directly, even when the timer is off. A control that stops its timer while the button is still held would therefore pass as one that keeps repeating. A tick meant as a real repeat should fail the test if the timer is not running. Stray ticks should remain possible, but be recognisable as such, and one should also be tried after a release. The speed button test should show that the press alone does not click and that the timer runs until the release.

The weak point is the fixture's Tick helper. It takes control_->GetRepeatTimer() and calls its OnTimer with the timer as the sender, without looking at GetEnabled. Its comment says that this works even for a disabled timer, because the dragging test wants to deliver a stray tick. That is a fair need for one test, but the same helper also stands for the ordinary repeats, where the assumption is wrong: a timer that is off never ticks in the running program.

Take the holding test with a spin control that wrongly switches its timer off after the first tick and leaves the interval at 100. Under the present lines the second Tick still runs the handler, and the interval check still sees 100. Then keepRepeating_ becomes false, the third Tick runs the handler again, and EXPECT_FALSE on GetEnabled passes because the timer was off already. These lines accept a control that a user would see repeat once and then stop. The comment there says that the timer is still on, but no check in that place backs it.

With the new helper the second Tick fails on ASSERT_TRUE(timer->GetEnabled()), and the handler is not called. For a control that works, the timer is on before each of the three ticks, so the handler runs as before. The first EXPECT_FALSE then means what it claims: the timer was on when the third tick began and off when it ended. I only need to reword the comment in the holding test, since the check now lives in Tick.

The speed button test has the same hole in another form. It calls OnTimer on the button's timer by hand, so a button whose timer is created with the interval 400 but never enabled gets its tick anyway. The interval then reads 100 and clicks reads 1. The check after the release that the timer is off would pass as well, because it was never on. I want that test to use the same strict tick, so the helper has to accept a button other than control_.

For that I make the strict version a small static template that takes the button, and keep Tick() without arguments as a call of it with control_. I use a template because the tests only rely on both controls answering GetRepeatTimer, and I do not want to assume a common base class that declares it. The alternative is an enabled check written before each tick in each test, but that is easy to forget in the next test and leaves the misleading helper in place.

The deliberate stray tick still has to be possible. In the dragging test the mouse has left the pressed half, and the point is that the handler itself notices that nothing is pressed. If those two calls went through the strict helper, they would fail as soon as the control switches its timer off on leaving the half, which is probably what it does. So I give them a helper of their own, StrayTick, which calls the handler whatever the timer's state is. The name tells the reader which kind of tick is meant, and both checks that downs_ still holds 2 entries stay.

I do not have StrayTick demand that the timer is off. The existing checks settle that no repeat arrives, not how the control prevents it, and a stricter demand would pin an implementation detail. It does require that a timer exists, so a missing one is reported as a failure instead of being dereferenced.

Both helpers use ASSERT inside a void function, which ends the helper and not the calling test. That is acceptable: the failure is recorded, the handler is not run, and the test goes on to its remaining checks. In the speed button test the existing ASSERT_NE on the timer comes before anything else touches it.

There is one more natural place for a stray tick. The halves test presses row 17, sees OnDown report false once, and releases with one click. A tick that arrives after the release should find nothing pressed, just as it does after a drag out of the half. So I deliver one there and expect downs_ to hold still only the single false. This relies on the handler treating a release like a drag out, and the existing comment that the handler must itself notice that nothing is pressed supports this.

In the speed button test the comment infers from a count of 1 after one tick that the press does not click. A press that clicks, followed by a tick that does nothing, gives the same 1. Checking that clicks is 0 before the tick separates the two cases. After the tick I also check that the timer is still enabled, so the later EXPECT_FALSE shows that the release turned it off. The total of 2 clicks after the release stays as it is.

@@ -192,10 +192,25 @@
     };
     form_->Show();
   }
-  // Calls the timer's handler directly, so no test waits for real time. It does so even when the
-  // timer is disabled, which the dragging test uses to show that a stray tick does nothing. There
-  // must have been a press first, since that is when the tests can count on a timer.
-  void Tick() { control_->GetRepeatTimer()->OnTimer(control_->GetRepeatTimer()); }
+  // Plays one tick of the button's repeat timer by calling its handler, so no test waits for real
+  // time. A timer that is off does not tick, so here it fails the test and the handler is not
+  // called: a control that stopped repeating too early cannot pass for one that still repeats.
+  // There must have been a press first, since that is when the tests can count on a timer.
+  template <typename Repeater>
+  static void Tick(Repeater* button) {
+    auto* timer = button->GetRepeatTimer();
+    ASSERT_NE(timer, nullptr) << "no repeat timer to tick";
+    ASSERT_TRUE(timer->GetEnabled()) << "a repeat timer that is off does not tick";
+    timer->OnTimer(timer);
+  }
+  void Tick() { Tick(control_); }
+  // Calls the handler whether the timer is on or off, to show that a tick that comes when nothing
+  // is pressed does nothing. A repeat that is expected goes through Tick instead.
+  void StrayTick() {
+    auto* timer = control_->GetRepeatTimer();
+    ASSERT_NE(timer, nullptr) << "no repeat timer to tick";
+    timer->OnTimer(timer);
+  }
 
   std::unique_ptr<TForm> form_;
   TEditButtonControlEh* control_ = nullptr;
@@ -216,8 +231,9 @@
   EXPECT_EQ(control_->GetRepeatTimer()->GetInterval(), 100u);
   Tick();
   EXPECT_EQ(control_->GetRepeatTimer()->GetInterval(), 100u);
-  // The timer is still on at this point. The next tick calls OnDown once more, gets false back and
-  // then turns the timer off.
+  // The timer is still on at this point; Tick fails if it is not. The next tick calls OnDown once
+  // more, gets false back and then turns the timer off, so it is this tick and no earlier one that
+  // ends the repeats.
   keepRepeating_ = false;
   Tick();
   EXPECT_FALSE(control_->GetRepeatTimer()->GetEnabled());
@@ -238,6 +254,10 @@
   EXPECT_EQ(downs_, (std::vector<bool>{false}));
   SendMouseUp(control_, mbLeft, TPoint(8, 17));
   EXPECT_EQ(clicks, 1);
+  // A tick that arrives after the release finds neither half pressed, so OnDown is not called
+  // again.
+  StrayTick();
+  EXPECT_EQ(downs_, (std::vector<bool>{false})) << "no repeat after the release";
 
   SendMouseDown(control_, mbLeft, TPoint(8, 10));
   EXPECT_EQ(control_->GetButtonNum(), 0) << "the middle row presses neither half";
@@ -265,17 +285,17 @@
   ASSERT_EQ(downs_.size(), 2u);
   SendMouseMove(control_, TPoint(8, 18), {ssLeft});
   EXPECT_EQ(control_->GetState(), bsUp);
-  // The handler is called by hand here, so it must itself notice that nothing is pressed; a timer
-  // that is merely switched off would not be enough.
-  Tick();
+  // The handler is called even if the timer is off, so it must itself notice that nothing is
+  // pressed; a timer that is merely switched off would not be enough.
+  StrayTick();
   EXPECT_EQ(downs_.size(), 2u) << "no repeat once the pressed half was left";
   // Back in the half where the press began, with the button still held: the press was given up on
   // leaving, so neither the state, the repeats nor the final click come back.
   SendMouseMove(control_, TPoint(8, 3), {ssLeft});
   EXPECT_EQ(control_->GetState(), bsUp) << "coming back does not press again";
   EXPECT_EQ(control_->GetButtonNum(), 0);
-  Tick();
-  EXPECT_EQ(downs_.size(), 2u);
+  StrayTick();
+  EXPECT_EQ(downs_.size(), 2u) << "coming back does not repeat again";
   SendMouseUp(control_, mbLeft, TPoint(8, 3));
   EXPECT_EQ(clicks, 0);
   // The next press is an ordinary one again.
@@ -299,11 +319,15 @@
   SendMouseDown(button, mbLeft, TPoint(5, 5));
   ASSERT_NE(button->GetRepeatTimer(), nullptr);
   EXPECT_EQ(button->GetRepeatTimer()->GetInterval(), 400u);
-  // After one tick the count is 1, so the press alone does not click. The release adds its own,
-  // which makes 2.
-  button->GetRepeatTimer()->OnTimer(button->GetRepeatTimer());
+  // Checked before the tick, since a count of 1 after it could also come from a press that clicks
+  // and a tick that does not.
+  EXPECT_EQ(clicks, 0) << "the press alone does not click";
+  // The tick makes the count 1. The release adds its own, which makes 2.
+  Tick(button);
   EXPECT_EQ(button->GetRepeatTimer()->GetInterval(), 100u);
   EXPECT_EQ(clicks, 1);
+  // Still on while the button is held, so it is the release below that turns the timer off.
+  EXPECT_TRUE(button->GetRepeatTimer()->GetEnabled()) << "repeats until the release";
   SendMouseUp(button, mbLeft, TPoint(5, 5));
   EXPECT_FALSE(button->GetRepeatTimer()->GetEnabled());
   EXPECT_EQ(clicks, 2) << "the release clicks once more";
